The signing key can only be given as text in DRS160_SIGNATURE_KEY. A key that contains a zero byte cannot be written there at all, and bytes without a printable character are awkward to set. An installation with a randomly generated 8-byte key therefore may not be able to use it.

Please accept the key as 16 hexadecimal digits, in either case, in DRS160_SIGNATURE_KEY_HEX. A non-empty DRS160_SIGNATURE_KEY must keep precedence and its present meaning, so that existing signatures still match. If the hexadecimal value is not exactly 16 such digits, treat it as unset and use the built-in default.

SignatureKey fills an 8-byte array with blanks, reads DRS160_SIGNATURE_KEY, and falls back to kDefaultKey when the variable is missing or empty. It then copies characters until it has 8 or meets the terminating zero. The copy loop therefore treats the value as a C string, and a zero byte can only mean the end of the key. An environment value cannot carry a zero byte anyway, so a text variable can never express every possible 8-byte key. Bytes above 0x7F are possible in principle, but they depend on how the shell or service configuration encodes them.

The need is for a second notation, and hexadecimal is the obvious one, because two digits describe any byte and the value stays plain ASCII. I could try to recognise hexadecimal inside DRS160_SIGNATURE_KEY, but that would change the meaning of values that work today. A 16-character value made of hexadecimal digits is currently cut at 8 characters and used as text. Reinterpreting it would silently produce another key. A prefix in the same variable has the same flaw, since the prefix characters are legitimate key text today. A separate variable, DRS160_SIGNATURE_KEY_HEX, avoids both problems.

The order of the two variables matters for stored data. PostData.cpp and ModelData.cpp compare a computed signature with the stored one from release 140 on, so a changed key makes existing entries mismatch. I therefore let a non-empty DRS160_SIGNATURE_KEY win and look at the hexadecimal variable only where the code now goes straight to kDefaultKey. This also keeps the order that the header documents: the text variable first, and the default last. An installation that does not set the new variable gets the same key as before in every case.

Take DRS160_SIGNATURE_KEY_HEX set to 8000FF0102030405 with no text key. Under the present lines that variable is not read, and the result is the default key. Under the new lines the result is the bytes 0x80, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05. If the same 16 characters stand in DRS160_SIGNATURE_KEY instead, the key is the character codes of 8000FF01 both before and after. Likewise, the text value ABC still gives 0x41, 0x42, 0x43 and five blanks, even when the hexadecimal variable is set as well.

Malformed input needs a definite rule. The text form pads short values and cuts long ones, but doing that with hexadecimal digits would hide a typing mistake behind a key that looks accepted. I prefer to require exactly 16 digits and to treat anything else as if the variable were unset, which leads to the default. SignatureKey returns only the array and has no way to report an error, and its contract says that the key is never shown or logged, so I add no message. A value of 14 digits, a leading 0x or a stray blank therefore all give the default key.

The parsing belongs in the anonymous namespace, as two small helpers: one for the value of a digit, and one for the whole key. The second helper checks the length and every character before it writes the first byte. That way a rejected value leaves the blank-filled array untouched, and no partly decoded copy has to be cleaned up. On success SignatureKey returns at once, because the text copy loop would stop at a zero byte in the key.

Two comments also need attention. The one above kDefaultKey speaks of a single setting, which would no longer be true. The opening comment of the file describes the signing stages without saying where the key comes from, and one sentence there about both notations helps a reader who arrives at SignatureKey later.

Tests should pin down the decoded bytes for a value that includes a zero byte and one above 0x7F, and the same result for lower-case and upper-case digits. They should also check that a non-empty text key takes precedence and that an empty one does not. Values of 15 and 17 digits, and one of 16 characters with a non-digit, should give the same key as no setting at all. Each test has to restore both variables, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * process-wide state, so a begin call fails while it is open, and the add and finish calls need it
  * open. A SignatureScope remembers whether it opened the context; a scope that did not neither
  * feeds nor closes it, so a nested computation leaves the outer one undisturbed.
+ *
+ * The signing key comes from the environment, either as text or as hexadecimal digits; without a
+ * usable setting it is the built-in default.
  */
 #include "PostSignature.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Same value in every installation unless the setting says otherwise.
+// Same value in every installation unless one of the two key settings says otherwise.
 constexpr char kDefaultKey[9] = "QRNPOST1";
 
 // Writes through a volatile pointer because the compiler may drop a plain memset of memory that is
@@ -40,13 +43,42 @@
     return context;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as exactly two hexadecimal digits per byte, the high digit first. Any other
+// text gives false and leaves the key as it was, so everything is checked before the first write.
+bool ReadHexKey(const char* text, std::array<std::uint8_t, 8>& key) {
+    if (std::strlen(text) != 2 * key.size()) return false;
+    for (const char* p = text; *p; ++p) {
+        if (HexDigitValue(*p) < 0) return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> SignatureKey() {
     std::array<std::uint8_t, 8> key;
     key.fill(' ');
     const char* value = std::getenv("DRS160_SIGNATURE_KEY");
-    if (!value || !*value) value = kDefaultKey;
+    if (!value || !*value) {
+        // The hexadecimal form can hold any byte, so its key is returned at once: the copy below
+        // would stop at a zero byte. A malformed value counts as not set.
+        const char* digits = std::getenv("DRS160_SIGNATURE_KEY_HEX");
+        if (digits && ReadHexKey(digits, key)) return key;
+        value = kDefaultKey;
+    }
     // A longer value is cut at 8 bytes; "ABC" gives those three bytes and five blanks.
     for (std::size_t i = 0; i < key.size() && value[i]; ++i) key[i] = static_cast<std::uint8_t>(value[i]);
     return key;
